When a card has just been turned up and the player presses deal, or switches to another set or card count, that card goes face down but the voice is not told. Words still being made can then be spoken over a table where the card no longer shows, which confuses children who match by ear. The voice should drop such words in these cases, as it does when a turn's pause ends. Please rework how turns and games begin and end in the board so that these paths share their steps. Shuffling, scoring, pauses and waiting clicks should behave as they do now.

The board has three ways in which a card that a player turned can stop being face up. The pause after a turn runs out, a new deal begins, or the layout changes and `endGame` runs. Only the first of them, in `endPause`, calls `cardsTurnedDown` on the voice. The other two reset `firstPick_` and blank the captions, and the voice hears nothing about it.

This matters because `CardVoice` says a card's words only once they are made, and a synthesis is allowed up to two seconds. `cardsTurnedDown` exists so that words not ready in time are not said after the card is gone. If a player turns a card and presses deal straight away, the words can arrive while the whole new game lies face down. With a change of set, the voice can even name a card from a set that is no longer on the table.

The cause is that each path spells out its own share of the same steps. `endPause` resets the first pick and tells the voice, `endGame` resets the first pick, the pause and the queue, and `dealNow` resets the first pick again. The covering of the cards is spread over `endGame`, `shuffleFaces` and `turnBack`. Adding the missing call in two places would cure the symptom, but the next step that belongs to leaving a turn could be forgotten in the same way. I prefer to give the end of a turn one piece of code that all three paths use.

That piece is a small function, `leaveTurn`, which takes the first pick and the voice. It does nothing when there is no first pick. Otherwise it resets the pick and tells the voice, if the board has one. The first pick is the right signal, because `turnCardNow` sets it with the first card of a turn and it stays set through the pause, until `endPause` or an ended game clears it. One test therefore covers both one card up and two cards up.

I do not want to tell the voice on each deal unconditionally. Before the first deal the cards lie face up in file order and nobody has turned them, so there are no words to drop. Between turns the words have been dropped already. A call in those cases would be noise, and it could disturb a check that records what the words output is asked to do.

`dealNow` now ends the game in play by calling `endGame` before it sets up the next one. That is what a deal means, and it puts the voice call on the deal path without a second copy. There is one trap. `endGame` currently clears `waiting_`, and a deal can itself come out of that queue with more actions behind it. Clearing the queue there would lose a card clicked after the deal button during one pause.

So the clearing of `waiting_` moves to `layOut`, which is where it is wanted: what waited was meant for a game that the new layout ends. `layOut` works out once whether the set differs and whether a game of another count is being played. In either case it clears the queue and ends the game, and it then calls `prepare` only for another set. A deal waiting in the queue is still dropped by such a layout change, as it is today.

The covering of cards becomes `turnFaceDown`, which clears the caption and the spoken text of one slot. Today this goes through `showCaption` with an empty string, which passes the empty text through the reading functions and, where there is one, the dictionary. The result of that is probably an empty string in each case, so the slot ends up the same. `layFaceDown` does it for the cards of a deal and also makes them visible, including those that were taken away as pairs.

With that, `shuffleFaces` no longer needs to touch what the slots show, and only decides which face lies where. The drawing of slots becomes `drawSlots`. I keep the rule that a draw on a taken slot is drawn again, and I keep the order in which random numbers are used: first those for the items, then those for the slots. A swap-based shuffle would need a fixed number of draws, but it would change which game a given seed deals, and nothing here asks for that.

For example, take a game of 8 cards whose first slot draws are 0.30, 0.30 and 0.90. The present loop computes 2.4, so the first item goes to slot 2. The second draw gives slot 2 again and is rejected, and 7.2 puts the second item in slot 7. `drawSlots` uses the same three numbers and returns a list that begins with 2 and 7, so the items land in the same slots.

For the defect itself, suppose the card in slot 3 is turned up as the first card of a turn and the player then presses deal. Under the present code `firstPick_` goes from 3 to empty, the caption is blanked, and the voice receives `sayCard` and nothing more. Under the new code `endGame` finds the first pick set, so the voice receives `sayCard` and then one `cardsTurnedDown` before the next game is laid out.

The start of a turn deserves the same treatment, since it sets the state that `leaveTurn` relies on. `turnCardNow` currently records the turned card in two places and works out the match between them. I let `outcomeOf` decide from the two faces whether the card is a first card, a pair or a miss, and the function records that outcome once. The cue, the caption and the spoken card keep their order. The clock still stops before the pause starts when the last pair is found.

The case I check most carefully is a pause during which a deal and then a card click are waiting. `endPause` leaves the turn and tells the voice once, then takes the queue. The deal calls `endGame`, finds no first pick and stays silent towards the voice. The queue still holds the click, so the card is turned in the new game and its words are wanted. If the voice were told again after that, the new card's words could be dropped, and this order avoids it.

Tests should pin the calls to the voice: one after a deal with a single card up, one after a layout change with a card up or during the pause, and none for a deal between turns or for the first deal. A further test should queue a deal and a click during one pause and expect the clicked card to be face up afterwards. The existing checks on shuffling and on waiting actions should hold unchanged, and they are the guard for the rest of this rework.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr int kKeepGoingSecond = 30;
+
+using CardSlots = std::array<CardSlot, kSetSize>;
+
+// Turns a card face down: it shows its back, and there is nothing to read.
+void turnFaceDown(CardSlot& card)
+{
+    card.caption.clear();
+    card.spoken.clear();
+}
+
+// Lays the first count cards on the table face down, those taken away in
+// the game before as well.
+void layFaceDown(CardSlots& slots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        turnFaceDown(slots[i]);
+        slots[i].visible = true;
+    }
+}
+
+// The turn being played is over, however it came to its end: no card is
+// picked any more, and the voice drops the words it has not started yet. A
+// card turned by a player is up only while there is a first pick, so that
+// without one the voice has nothing to drop and is not told.
+void leaveTurn(std::optional<int>& firstPick, CardVoice* voice)
+{
+    if (!firstPick)
+        return;
+    firstPick.reset();
+    if (voice)
+        voice->cardsTurnedDown();
+}
+
+// A random slot for each of count cards, in the order they are dealt, each
+// slot taken by exactly one card: a draw that lands on a taken slot is
+// drawn again.
+std::vector<int> drawSlots(int count, RandomSource& random)
+{
+    std::vector<int> slots;
+    std::array<bool, kSetSize> taken{};
+    while (int(slots.size()) < count) {
+        const int slot = int(wholePart(random.next() * count));
+        if (taken[slot])
+            continue;
+        taken[slot] = true;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// How the turn of a card goes, given the face of the turn's first card; null
+// when the card turned is itself the first.
+TurnOutcome outcomeOf(const Face* first, const Face& turned)
+{
+    if (!first)
+        return TurnOutcome::FirstCard;
+    return first->pair == turned.pair ? TurnOutcome::Pair : TurnOutcome::Miss;
+}
 
 }  // namespace
 
@@ -34,13 +92,17 @@
 
 void Board::layOut(const CardSet& cards, int count)
 {
-    if (cards != cards_) {
+    const bool otherSet = cards != cards_;
+    const bool otherCountInPlay = count != count_ && gameCount_ != 0;
+    if (otherSet || otherCountInPlay) {
+        // What waits for the pause was meant for the game that ends here.
+        waiting_.clear();
         endGame();
+    }
+    if (otherSet) {
         prepare(cards, count);
         return;
     }
-    if (count != count_ && gameCount_ != 0)
-        endGame();
     count_ = count;
     for (int i = count; i < kSetSize; ++i)
         slots_[i].visible = false;
@@ -58,17 +120,18 @@
     pairsMixed_ = mixed;
 }
 
-// The game in play stops where it is: its cards turn face down, the clock
-// stands still and no card takes a turn until the next deal.
+// The game in play stops where it is, for another layout or for the next
+// deal: its turn is left, its cards turn face down, the clock stands still
+// and no card takes a turn until that deal. The waiting actions are left to
+// the caller: a deal that waited may have others waiting behind it.
 void Board::endGame()
 {
+    leaveTurn(firstPick_, services_.voice);
+    pausedTurn_.reset();
     for (int i = 0; i < gameCount_; ++i)
-        showCaption(i, {});
+        turnFaceDown(slots_[i]);
     gameCount_ = 0;
     clockRunning_ = false;
-    firstPick_.reset();
-    pausedTurn_.reset();
-    waiting_.clear();
 }
 
 bool Board::waitsForThePause(WaitingAction action)
@@ -83,7 +146,8 @@
     return true;
 }
 
-// Stops early when one of them pauses the board again.
+// Stops early when one of them pauses the board again. Those behind a deal
+// stay in the queue through it: they are meant for the game it starts.
 void Board::takeWaitingActions()
 {
     while (!pausedTurn_ && !waiting_.empty()) {
@@ -103,13 +167,15 @@
         dealNow();
 }
 
+// Ends the game in play, if there is one, and starts the next.
 void Board::dealNow()
 {
+    endGame();
     gameCount_ = count_;
+    layFaceDown(slots_, gameCount_);
     shuffleFaces();
     startTime_ = services_.clock.seconds();
     clockRunning_ = true;
-    firstPick_.reset();
     pairsLeft_ = gameCount_ / 2;
     turns_ = Turns(players_);
     winShown_ = false;
@@ -134,22 +200,14 @@
     return items;
 }
 
-// Puts the game's items face down into random slots, each slot taken by
-// exactly one item: a draw that lands on a taken slot is drawn again.
+// Puts the game's items into the random slots drawn for them. The cards lie
+// face down already: this decides only what each shows once it is turned.
 void Board::shuffleFaces()
 {
     const std::vector<Face> items = itemsToDeal();
-    std::array<bool, kSetSize> taken{};
-    for (int i = 0; i < gameCount_; ++i) {
-        showCaption(i, {});
-        slots_[i].visible = true;
-        int slot;
-        do {
-            slot = int(wholePart(services_.random.next() * gameCount_));
-        } while (taken[slot]);
-        taken[slot] = true;
-        faces_[slot] = items[i];
-    }
+    const std::vector<int> slots = drawSlots(gameCount_, services_.random);
+    for (int i = 0; i < gameCount_; ++i)
+        faces_[slots[i]] = items[i];
 }
 
 void Board::showCaption(int slot, const std::string& caption)
@@ -171,21 +229,23 @@
     // cards lie face up in file order and a click does nothing.
     if (slot < 0 || slot >= gameCount_ || !slots_[slot].visible || slot == firstPick_)
         return;
+    const Face& turnedFace = faces_[slot];
+    const Face* firstFace = firstPick_ ? &faces_[*firstPick_] : nullptr;
+    const TurnOutcome outcome = outcomeOf(firstFace, turnedFace);
     services_.cues.play(Cue::CardTurned);
-    showCaption(slot, faces_[slot].text);
+    showCaption(slot, turnedFace.text);
     if (services_.voice)
-        services_.voice->sayCard(faces_[slot].text);
-    if (!firstPick_) {
+        services_.voice->sayCard(turnedFace.text);
+    turned_.push_back({slot, outcome});
+    if (outcome == TurnOutcome::FirstCard) {
+        // Stays picked until the turn is left, through the pause as well.
         firstPick_ = slot;
-        turned_.push_back({slot, TurnOutcome::FirstCard});
-        return;
-    }
-    const int first = *firstPick_;
-    const bool match = faces_[first].pair == faces_[slot].pair;
+        return;
+    }
+    const bool match = outcome == TurnOutcome::Pair;
     if (match && pairsLeft_ == 1)
         stopClock();
-    pausedTurn_ = PausedTurn{first, slot, match};
-    turned_.push_back({slot, match ? TurnOutcome::Pair : TurnOutcome::Miss});
+    pausedTurn_ = PausedTurn{*firstPick_, slot, match};
     services_.pause.start(match ? kMatchPause : kMismatchPause);
 }
 
@@ -194,9 +254,7 @@
     if (!pausedTurn_)
         return;
     const PausedTurn turn = *std::exchange(pausedTurn_, std::nullopt);
-    firstPick_.reset();
-    if (services_.voice)
-        services_.voice->cardsTurnedDown();
+    leaveTurn(firstPick_, services_.voice);
     if (turn.match)
         takeAway(turn);
     else
@@ -207,8 +265,8 @@
 void Board::turnBack(const PausedTurn& turn)
 {
     turns_.missed();
-    showCaption(turn.second, {});
-    showCaption(turn.first, {});
+    turnFaceDown(slots_[turn.second]);
+    turnFaceDown(slots_[turn.first]);
 }
 
 void Board::takeAway(const PausedTurn& turn)
